The captions that go with the one-dimensional and two-dimensional river results are never checked by the model tests. The tests only format a distance on their own, so a caption could drop a distance or write 2.5 km as 2.50 and the tests would still pass. Please cover the real captions of both river models. The one-dimensional caption should contain its distance and no other number. The two-dimensional one should contain both the downstream distance and the distance from the bank, even when the two are equal. A user relies on the caption to know which point a concentration belongs to.

The helper `general` in the anonymous namespace passes a double to `generalText` and returns the text as a `QString`. Its comment says that captions use `generalText`, and that is an assumption about the captions rather than a check of them. If a caption were built with another formatter, `general` would still return "2.5" for 2.5, and a comparison based on it would still pass.

The program has two functions that build the real texts, `oneDimensionalCaption` and `twoDimensionalCaption`. Each takes the result struct of its river model and returns a `std::string`. The captions matter because the concentration alone does not say where in the river it applies. A correct concentration under a wrong distance misleads the user as much as a wrong concentration does.

So the tests have to call these two functions and look at the distances inside the returned text. The main decision is how much of the text to compare. Comparing the whole sentence would copy the window's wording into the tests, and a harmless rewording would then fail a test about numbers. I also know the wording only for the one-dimensional caption, from the example in the comment on its declaration, so an exact comparison for the two-dimensional one would be a guess.

A plain substring search is the other obvious choice, but it is too weak. The text "2.50" contains "2.5", and "15" contains "5". A test that searches for "2.5" would accept exactly the trailing zero it is meant to reject, and a search for a 5 km distance could be satisfied by the 15 of the other distance.

I therefore extract the numbers from the caption and compare whole numbers. A small helper, `numbersIn`, runs a regular expression over the caption that matches a run of digits with an optional decimal part, and it returns the matches in text order as a `QStringList`. The match is greedy, so "2.50" comes out as "2.50" and not as "2.5". The expression spells out the digits 0 to 9, which keeps the surrounding Chinese text from having any effect. `QRegularExpression` belongs to Qt, which the file already uses, and I include its header explicitly.

For the one-dimensional river the check can be strict. The documented caption contains the distance in km and no other number, so the extracted list must equal a list that holds just the expected distance. That also catches a caption that repeats the concentration or writes the distance twice.

Take a distance of 2.5 km. Today `general(2.5)` gives "2.5" whatever the caption says. With the new test the model runs with `x` at 2.5, the caption is built from its result, and `numbersIn` must return the single entry "2.5". A caption that wrote 2.50 would yield "2.50" and the comparison would fail, with both lists available for the failure report.

The two-dimensional check has to be a little looser. The declaration promises both distances but does not give the sentence, so I do not assume their order or that the text has no further number. The test takes the expected downstream distance out of the list with `removeOne`, then does the same with the expected distance from the bank, and each removal must succeed. This does not detect two distances that have traded places in the sentence, because that would require knowing the wording.

Using `removeOne` instead of `contains` matters when both distances are the same number. With `x` at 5 km and `y` at 5 m, a caption that forgot one distance would yield a list with a single "5". Two `contains` calls would both be true for that list. With `removeOne` the first call uses up the only "5" and the second returns false, so the test fails as it should. A correct caption yields "5" twice and passes.

The one-dimensional rows follow the rules of the general decimal text. A whole 3 km has no decimals, distance 0 is written as "0", and 100 km keeps its zeros, because only zeros after the decimal point may go. A distance of 0.001 km must appear as "0.001", and an exponent form would break into different numbers and fail.

One row uses the sum of 0.1 and 0.2, which as a double is about 0.30000000000000004. General text has at most 15 significant digits, so the caption must say 0.3. I deliberately leave out a distance with more than 7 significant digits. It would force a decision between single and double precision in the caption, and the declaration mentions only general decimal text. The rounding row holds under either precision.

The two-dimensional rows cover the same number rules where a second distance makes them interesting: fractions on both sides, a point on the outfall's own bank with `y` at 0, zeros in whole numbers, and sums with a rounding tail. A pair of rows swaps 5 and 15 between the two inputs, so each value has to appear in either role. No row uses `x` at 0, because the plume terms divide by the distance downstream and the calculation would fail before there is a caption.

I build each caption from the result of a real model call instead of filling a result struct by hand. That way a row also covers the step where the model copies the distance into its result. All inputs other than the distances stay fixed within each test, and they are ordinary river values. The tests do not compare the concentration, so a failing row points to the caption or to the distance that feeds it.

I put the checks in slots of their own, next to the hand-worked test of each river model. Placing them in the slots that compare concentrations would be shorter, but a `QCOMPARE` that fails ends the function, so a wrong concentration would hide a wrong caption. The comment above `TestModels` describes what each group of slots holds, so it has to mention the caption rows of the two river groups. I also word it so that the hand-worked test is claimed for the river groups. Production code is untouched, and the captions as documented should satisfy the new rows.

@@ -7,6 +7,7 @@
 
 #include "support/failure.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 #include <cmath>
 
@@ -31,10 +32,24 @@
 // Captions use generalText, which writes no trailing zeros: 3 shows as "3", 2.5 as "2.5".
 QString general(double v) { return QString::fromStdString(generalText(v)); }
 
+// The numbers written in a caption, in the order of the text. The wording around them is left
+// to the captions and not repeated here.
+QStringList numbersIn(const std::string &caption)
+{
+    // Whole numbers are matched, so "2.50" is found as 2.50 and never passes for 2.5.
+    static const QRegularExpression number("[0-9]+(\\.[0-9]+)?");
+    const QString text = QString::fromStdString(caption);
+    QStringList found;
+    auto matches = number.globalMatch(text);
+    while (matches.hasNext())
+        found << matches.next().captured();
+    return found;
+}
+
 } // namespace
 
-// Three groups of slots, one per model, each with result rows, failure rows and one test worked
-// out by hand.
+// Three groups of slots, one per model, each with result rows and failure rows. The two river
+// groups also have caption rows and one test worked out by hand.
 class TestModels : public QObject {
     Q_OBJECT
 
@@ -44,12 +59,16 @@
     void oneDimensionalFailures_data();
     void oneDimensionalFailures();
     void oneDimensionalWithoutDispersionIsPlugFlow();
+    void oneDimensionalCaptionNamesTheDistance_data();
+    void oneDimensionalCaptionNamesTheDistance();
 
     void twoDimensional_data();
     void twoDimensional();
     void twoDimensionalFailures_data();
     void twoDimensionalFailures();
     void twoDimensionalOppositeBankTermsAreEqual();
+    void twoDimensionalCaptionNamesBothDistances_data();
+    void twoDimensionalCaptionNamesBothDistances();
 
     void transitionZone_data();
     void transitionZone();
@@ -181,6 +200,31 @@
     // Compared after rounding to float, since the result is held in single precision.
     QCOMPARE(oneDimensionalRiver(in).c, double(float(plug)));
     QCOMPARE(shown1d(oneDimensionalRiver(in).c), QString("7.07"));
+}
+
+// Columns x (km) as the window's field, then the distance as the caption writes it.
+void TestModels::oneDimensionalCaptionNamesTheDistance_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<QString>("distance");
+
+    QTest::newRow("a whole distance has no decimals") << 3.0 << "3";
+    QTest::newRow("the initial section itself") << 0.0 << "0";
+    QTest::newRow("a fraction has no trailing zeros") << 2.5 << "2.5";
+    // Only zeros after the decimal point are dropped.
+    QTest::newRow("the zeros of a whole number stay") << 100.0 << "100";
+    QTest::newRow("one metre is written without an exponent") << 0.001 << "0.001";
+    // The sum is 0.30000000000000004, which differs from 0.3 only past the 15th digit.
+    QTest::newRow("a rounding tail is not shown") << (0.1 + 0.2) << "0.3";
+}
+
+void TestModels::oneDimensionalCaptionNamesTheDistance()
+{
+    QFETCH(double, x);
+    QFETCH(QString, distance);
+    const OneDimensionalRiverInput in{0.2, 2.0, 5.0, 20.0, 10, x, 0, 5};
+    // The distance is the only number of this caption.
+    QCOMPARE(numbersIn(oneDimensionalCaption(oneDimensionalRiver(in))), QStringList{distance});
 }
 
 // Columns k, u, e, b, c0, h, q2, c2, x (km), y (m) as the window's fields.
@@ -291,6 +335,37 @@
     const double a = (100 * 2.0 / 2) / std::sqrt(3.1415926 * 0.1 * 5000 * 2.0);
     // qFuzzyCompare, because summing the terms in another order can change the last bits.
     QVERIFY(qFuzzyCompare(twoDimensionalRiver(in).c, d * (8.0 + a * (g1 + g1))));
+}
+
+// Columns x (km) and y (m) as the window's fields, then both as the caption writes them.
+void TestModels::twoDimensionalCaptionNamesBothDistances_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<QString>("distance");
+    QTest::addColumn<QString>("offBank");
+
+    QTest::newRow("whole distances have no decimals") << 5.0 << 15.0 << "5" << "15";
+    QTest::newRow("the same two numbers exchanged") << 15.0 << 5.0 << "15" << "5";
+    QTest::newRow("equal numbers are both written") << 5.0 << 5.0 << "5" << "5";
+    QTest::newRow("fractions have no trailing zeros") << 0.25 << 7.5 << "0.25" << "7.5";
+    QTest::newRow("a point on the outfall's bank") << 5.0 << 0.0 << "5" << "0";
+    QTest::newRow("the zeros of whole numbers stay") << 100.0 << 20.0 << "100" << "20";
+    // As doubles both sums end in a tail past the 15th digit.
+    QTest::newRow("rounding tails are not shown") << (0.1 + 0.2) << (1.1 + 2.2) << "0.3" << "3.3";
+}
+
+void TestModels::twoDimensionalCaptionNamesBothDistances()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(QString, distance);
+    QFETCH(QString, offBank);
+    const TwoDimensionalRiverInput in{0.2, 2.0, 0.1, 30.0, 8.0, 2, 2.0, 100, x, y};
+    QStringList numbers = numbersIn(twoDimensionalCaption(twoDimensionalRiver(in)));
+    // Each distance uses up one number, so equal distances have to be written twice.
+    QVERIFY2(numbers.removeOne(distance), "the downstream distance is missing");
+    QVERIFY2(numbers.removeOne(offBank), "the distance from the bank is missing");
 }
 
 // Columns k, u, c0, c.
